The HFS+ decoder tests can pass with a decoder that misreads a field. The sample volume header, B-tree header, and file, folder and thread records hold numbers that are never compared, and some numbers coincide, such as a fork's block total and its first extent's length. The extent-gathering cases compare block totals and extent counts, but not which extents come back, and none needs a second overflow record. Make these checks notice swapped fields, a truncated 64-bit file size, a directory link taken for a hard link, and wrong or missing extents. Decoder behaviour must not change.

The weakness here is in the tests' own logic. A decoding test should fail when a field is read from the wrong place, and several of these tests cannot do that. They write a number and never compare it, or they write the same number in two places, so reading the wrong place gives the right answer.

The volume header sample shows both forms. It writes version 4 at offset 2 and the value 1000 at offset 44, but in the accepted branch the checks on decoded numbers cover the block size, the catalog fork's totalBlocks and its first extent. Those last two coincide: totalBlocks is 7 at offset 284, and the first extent's blockCount is also 7, at offset 292.

As an example, take a decoder that fills totalBlocks from offset 292 instead of 284. Under the present lines it reads 7, the test expects 7, and it passes. I give the fork two extents, 7 blocks from block 100 and 5 blocks from block 300, with a total of 12. The same faulty decoder still reads 7, but the test now expects 12 and fails. A second extent also pins the 8-byte step between extents, which a single extent at index 0 cannot do.

The header's other counts get the same treatment. VolumeHeader declares fileCount, folderCount, blockSize, totalBlocks and freeBlocks in a row as 32-bit fields. With the block size at 40, they lie at 32, 36, 40, 44 and 48. The five special files' forks are 80 bytes each, so the catalog fork at 272 puts the others at 112, 192, 352 and 432. I give each fork its own block total, so a fork taken from its neighbour's position shows up as a wrong number.

The B-tree header node has the same gap. It sets firstLeafNode, nodeSize and totalNodes, and the field checks at the end of that test read firstLeafNode and totalNodes. The root node, leaf count, last leaf, key length and free-node count stay zero in the sample, so a decoder that mixed them up would go unnoticed. HeaderRecord's field order and widths fix their offsets between the ones already used: 14, 16, 20, 28, 34 and 40. Each gets a distinct number and a comparison.

In the file record the most serious case is the logical size. It is 64 bits wide, but the sample sets the low word to 12345 and leaves the high word zero. A decoder that reads four bytes at +92 returns 12345 and passes today, although it would cut every file of 4 GiB or more. With the high word set to 1, the expected size is 4294979641, and that decoder still returns 12345 and fails.

That size does not fit in the 9 blocks the sample fork now claims, at any usual block size. I accept this, because the declarations describe the decoder as checking that the bytes are present, not that the fork's numbers agree with each other. Making the record consistent would need a very large block count and would make the sample harder to read without testing more. The total of 9 is the sum of the 4-block and 5-block extents, so it differs from both counts.

The record's dates have a similar problem. CatalogRecord carries four consecutive dates, and contentModDate is the one the present sample sets. I give the other three distinct values, and each of them is also above the signed 32-bit range, so they test the unsigned reading as well. The directory-link predicate is missing too. Its type and creator constants are already declared, so I decode the same record again with those two values and expect isDirectoryLink to hold and isHardLink not to. The first decoding gets the opposite check.

The folder and thread checks are thinner still. The folder sample writes ID 16, but the check only asks whether the record decodes. The thread sample writes parent ID 2 and the name "hi", but the check only asks for a name of two units, so two units of any value would pass. I compare the type, the ID and, for the thread, the name units themselves. The header says that a thread's id holds the parent's ID, so 2 is the right expectation there.

The extents-overflow record decodes eight extents and compares index 0. I fill the eighth, at offsets 82 and 86, and expect the second to stay empty. I also decode with a limit of exactly 14 + 76. The 75-byte limit is refused already, but without the exact-fit case a decoder that demanded one spare byte would still pass. In a real node the next record's offset is the limit, so an exact fit is the normal case.

The gathering test needs the largest change. Each case compares the sum of the block counts and the number of extents, and neither says where the blocks lie. Take the case capped at 18: the right result ends with two blocks from block 500. A result that ends with two blocks from block 501 also has 18 blocks in 9 extents and passes today. Comparing the full list rejects it. List equality covers the old count, and I keep the block total beside it, because that figure is easier to check against the cap when reading the table.

No current case in the table needs a second overflow lookup, either. To force one, the first overflow record has to be full, since the declaration says gathering ends at an empty extent. I use eight one-block extents, which carry the fork from block 16 to block 24, and the next record is stored under 24. A gatherer that looks up only once stops at 24 blocks in 16 extents, while the new case expects 28 blocks in 18 extents. All the start blocks are non-adjacent, so the expectation does not depend on whether neighbouring extents could be merged.

The loop always asks for fork type 0, so a resource fork's continuation is never followed. I put a data record and a resource record for the same file and start block in one map and gather each fork in turn. Each result must end with its own record's extents. This stays outside the table, because a fork-type column that is zero in all but one row would only add noise.

I considered writing a separate test for each field, but the samples already exist and the fault lies in what they hold and what is compared. Better numbers in the same samples keep the layout knowledge in one place. The new expectations follow from the declared fields, their order and the documented gathering rules, so they should all hold with the decoders as they are. That still has to be confirmed by running the suite, and if a check did fail, it would point to a real decoding fault, not to a reason for weakening the expectation.

@@ -16,31 +16,47 @@
 namespace {
 
 // Builds a 512-byte volume header that is zero except for the two signature bytes, version 4 at
-// offset 2, the block size at 40, the value 1000 at 44, and a catalog fork at 272. That fork's
-// totalBlocks and first extent (start 100, 7 blocks) are what the decoding test reads back.
+// offset 2, five counts from 32 to 48 (the block size is the one at 40), and the forks of the
+// five special files, 80 bytes each from 112. The numbers written here all differ, so a field
+// read from another field's place shows up in the decoding test.
 std::vector<uint8_t> volumeHeader(const char* sig, uint32_t blockSize) {
     std::vector<uint8_t> b(512, 0);
     b[0] = uint8_t(sig[0]);
     b[1] = uint8_t(sig[1]);
     putBe16(b, 2, 4);
+    putBe32(b, 32, 321);  // fileCount
+    putBe32(b, 36, 45);   // folderCount
     putBe32(b, 40, blockSize);
-    putBe32(b, 44, 1000);
-    putBe32(b, 272 + 12, 7);    // catalog totalBlocks
+    putBe32(b, 44, 1000);       // totalBlocks
+    putBe32(b, 48, 600);        // freeBlocks
+    putBe32(b, 112 + 12, 1);    // allocation file totalBlocks
+    putBe32(b, 192 + 12, 3);    // extents file totalBlocks
+    putBe32(b, 272 + 12, 12);   // catalog totalBlocks, the sum of its two extents
     putBe32(b, 272 + 16, 100);  // catalog first extent
     putBe32(b, 272 + 20, 7);
+    putBe32(b, 272 + 24, 300);  // catalog second extent
+    putBe32(b, 272 + 28, 5);
+    putBe32(b, 352 + 12, 9);  // attributes file totalBlocks
+    putBe32(b, 432 + 12, 2);  // startup file totalBlocks
     return b;
 }
 
 // Builds a 512-byte node with the kind at byte 8, a record count of 3 at 10, and header-record
-// fields at 24, 32 and 36. The buffer stays 512 bytes whatever nodeSize says, so a size such as
-// 32768 is judged from the field alone.
+// fields from 14 to 43, each with a number of its own. The buffer stays 512 bytes whatever
+// nodeSize says, so a size such as 32768 is judged from the field alone.
 std::vector<uint8_t> headerNode(uint16_t nodeSize, int8_t kind = kHeaderNode) {
     std::vector<uint8_t> n(512, 0);
     n[8] = uint8_t(kind);
     putBe16(n, 10, 3);
-    putBe32(n, 24, 5);  // firstLeafNode
+    putBe16(n, 14, 2);    // treeDepth
+    putBe32(n, 16, 17);   // rootNode
+    putBe32(n, 20, 210);  // leafRecords
+    putBe32(n, 24, 5);    // firstLeafNode
+    putBe32(n, 28, 31);   // lastLeafNode
     putBe16(n, 32, nodeSize);
-    putBe32(n, 36, 40);  // totalNodes
+    putBe16(n, 34, 516);  // maxKeyLength
+    putBe32(n, 36, 40);   // totalNodes
+    putBe32(n, 40, 8);    // freeNodes
     return n;
 }
 
@@ -86,8 +102,19 @@
         if (h) {
             EXPECT_EQ(h->caseSensitive(), c.sig[1] == 'X');
             EXPECT_EQ(h->blockSize, c.blockSize);
-            EXPECT_EQ(h->catalogFile.totalBlocks, 7u);
+            EXPECT_EQ(h->version, 4);
+            EXPECT_EQ(h->fileCount, 321u);
+            EXPECT_EQ(h->folderCount, 45u);
+            EXPECT_EQ(h->totalBlocks, 1000u);
+            EXPECT_EQ(h->freeBlocks, 600u);
+            EXPECT_EQ(h->allocationFile.totalBlocks, 1u);
+            EXPECT_EQ(h->extentsFile.totalBlocks, 3u);
+            EXPECT_EQ(h->catalogFile.totalBlocks, 12u);
             EXPECT_EQ(h->catalogFile.extents[0], (Extent{100, 7}));
+            EXPECT_EQ(h->catalogFile.extents[1], (Extent{300, 5}));
+            EXPECT_EQ(h->catalogFile.extents[2], (Extent{}));
+            EXPECT_EQ(h->attributesFile.totalBlocks, 9u);
+            EXPECT_EQ(h->startupFile.totalBlocks, 2u);
         } else {
             EXPECT_FALSE(why.empty());
         }
@@ -104,8 +131,15 @@
     EXPECT_FALSE(decodeHeaderRecord(headerNode(4096, kLeafNode)));
     auto h = decodeHeaderRecord(headerNode(4096));
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->treeDepth, 2);
+    EXPECT_EQ(h->rootNode, 17u);
+    EXPECT_EQ(h->leafRecords, 210u);
     EXPECT_EQ(h->firstLeafNode, 5u);
+    EXPECT_EQ(h->lastLeafNode, 31u);
+    EXPECT_EQ(h->nodeSize, 4096);
+    EXPECT_EQ(h->maxKeyLength, 516);
     EXPECT_EQ(h->totalNodes, 40u);
+    EXPECT_EQ(h->freeNodes, 8u);
     auto shortNode = headerNode(4096);
     shortNode.resize(100);
     EXPECT_FALSE(decodeHeaderRecord(shortNode));
@@ -176,10 +210,18 @@
     putBe32(n, 20 + 48, kHardLinkType);
     putBe32(n, 20 + 52, kHardLinkCreator);
     putBe32(n, 20 + 44, 99);
+    putBe32(n, 20 + 12, 2'900'000'000u);  // createDate
+    putBe32(n, 20 + 20, 3'100'000'000u);  // attributeModDate
+    putBe32(n, 20 + 24, 3'200'000'000u);  // accessDate
+    // The size needs both of its words, and the block total is the sum of two extents, so it
+    // equals neither extent's count.
+    putBe32(n, 20 + 88, 1);          // logical size (high word)
     putBe32(n, 20 + 88 + 4, 12345);  // logical size (low word)
-    putBe32(n, 20 + 88 + 12, 4);     // total blocks
+    putBe32(n, 20 + 88 + 12, 9);     // total blocks
     putBe32(n, 20 + 88 + 16, 50);
     putBe32(n, 20 + 88 + 20, 4);
+    putBe32(n, 20 + 88 + 24, 80);
+    putBe32(n, 20 + 88 + 28, 5);
     auto f = decodeCatalogRecord(n, 20, 20 + kFileRecordBytes);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, kFileRecord);
@@ -188,13 +230,29 @@
     EXPECT_EQ(f->fileMode, 0644);
     EXPECT_TRUE(f->isHardLink());
     EXPECT_EQ(f->special, 99u);
-    EXPECT_EQ(f->dataFork.logicalSize, 12345u);
+    EXPECT_FALSE(f->isDirectoryLink());
+    EXPECT_EQ(f->createDate, 2'900'000'000u);
+    EXPECT_EQ(f->attributeModDate, 3'100'000'000u);
+    EXPECT_EQ(f->accessDate, 3'200'000'000u);
+    EXPECT_EQ(f->dataFork.logicalSize, (uint64_t(1) << 32) + 12345);
+    EXPECT_EQ(f->dataFork.totalBlocks, 9u);
     EXPECT_EQ(f->dataFork.extents[0], (Extent{50, 4}));
+    EXPECT_EQ(f->dataFork.extents[1], (Extent{80, 5}));
     EXPECT_FALSE(decodeCatalogRecord(n, 20, 20 + kFileRecordBytes - 1));
+    // The same record with the other type and creator is a directory link, not a hard link.
+    putBe32(n, 20 + 48, kDirLinkType);
+    putBe32(n, 20 + 52, kDirLinkCreator);
+    auto d = decodeCatalogRecord(n, 20, 20 + kFileRecordBytes);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isDirectoryLink());
+    EXPECT_FALSE(d->isHardLink());
     // A folder record needs only 88 bytes.
     putBe16(n, 300, kFolderRecord);
     putBe32(n, 300 + 8, 16);
-    EXPECT_TRUE(decodeCatalogRecord(n, 300, 300 + kFolderRecordBytes));
+    auto folder = decodeCatalogRecord(n, 300, 300 + kFolderRecordBytes);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, kFolderRecord);
+    EXPECT_EQ(folder->id, 16u);
     EXPECT_FALSE(decodeCatalogRecord(n, 300, 300 + kFolderRecordBytes - 1));
     // A thread record names its folder; its name must fit.
     putBe16(n, 400, kFolderThread);
@@ -204,7 +262,9 @@
     putBe16(n, 412, 'i');
     auto t = decodeCatalogRecord(n, 400, 414);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->threadName.size(), 2u);
+    EXPECT_EQ(t->type, kFolderThread);
+    EXPECT_EQ(t->id, 2u);  // the parent's ID
+    EXPECT_EQ(t->threadName, (std::vector<uint16_t>{'h', 'i'}));
     EXPECT_FALSE(decodeCatalogRecord(n, 400, 413));
     putBe16(n, 400, 9);  // unknown type
     EXPECT_FALSE(decodeCatalogRecord(n, 400, 512));
@@ -222,12 +282,17 @@
     putBe32(n, 22, 17);
     putBe32(n, 26, 1476);
     putBe32(n, 30, 2);
+    putBe32(n, 82, 9000);  // the eighth extent, the record's last 8 bytes
+    putBe32(n, 86, 3);
     auto r = decodeExtentLeafRecord(n, 14, 200);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first.forkType, 0xFF);
     EXPECT_EQ(r->first.fileId, 335u);
     EXPECT_EQ(r->first.startBlock, 17u);
     EXPECT_EQ(r->second[0], (Extent{1476, 2}));
+    EXPECT_EQ(r->second[1], (Extent{}));
+    EXPECT_EQ(r->second[7], (Extent{9000, 3}));
+    EXPECT_TRUE(decodeExtentLeafRecord(n, 14, 14 + 76));  // an exact fit
     EXPECT_FALSE(decodeExtentLeafRecord(n, 14, 14 + 75));
     putBe16(n, 14, 12);
     EXPECT_FALSE(decodeExtentLeafRecord(n, 14, 200));
@@ -236,7 +301,8 @@
 // The continuation of a list is looked up under file ID, fork type and the block count gathered so
 // far. first holds 8 × 2 = 16 blocks, so its overflow key is start block 16. With cap 20, more
 // adds 3 + 1 blocks for 10 extents. With cap 18 its first extent is cut to 2 blocks, giving 9
-// extents. With cap 5 the catalog list stops after 2 + 2 + 1 blocks in 3 extents.
+// extents. With cap 5 the catalog list stops after 2 + 2 + 1 blocks in 3 extents. full holds 8
+// blocks in 8 extents, so the record after it is looked up under start block 16 + 8 = 24.
 TEST(HfsDecoders, ExtentsAreGatheredByFileForkTypeAndStartBlockUpToTheCap) {
     ExtentRecord first{};
     for (uint32_t i = 0; i < 8; ++i)
@@ -246,7 +312,16 @@
     more[1] = {600, 1};
     ExtentRecord resource{};
     resource[0] = {900, 5};
+    ExtentRecord full{};
+    for (uint32_t i = 0; i < 8; ++i)
+        full[i] = {1000 + 10 * i, 1};  // 8 blocks
     ExtentRecord empty{};
+    auto followedBy = [](std::vector<Extent> head, const std::vector<Extent>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const std::vector<Extent> catalog(first.begin(), first.end());
+    const std::vector<Extent> catalogAndFull = followedBy(catalog, std::vector<Extent>(full.begin(), full.end()));
     auto total = [](const std::vector<Extent>& v) {
         uint64_t n = 0;
         for (auto& e : v)
@@ -258,23 +333,32 @@
         OverflowMap overflow;
         uint64_t cap;
         uint64_t blocks;
-        size_t extents;
+        std::vector<Extent> extents;
     } cases[] = {
-        {"catalog record only", {}, 16, 16, 8},
-        {"cut at the cap inside an extent", {}, 5, 5, 3},
-        {"continued by its overflow record", {{{7, 0, 16}, more}}, 20, 20, 10},
-        {"overflow capped", {{{7, 0, 16}, more}}, 18, 18, 9},
-        {"resource-fork record is not data", {{{7, 0xFF, 16}, resource}}, 21, 16, 8},
-        {"another file's record is not ours", {{{8, 0, 16}, more}}, 20, 16, 8},
-        {"record for a wrong start block", {{{7, 0, 15}, more}}, 20, 16, 8},
-        {"a record that adds nothing ends it", {{{7, 0, 16}, empty}}, 100, 16, 8},
+        {"catalog record only", {}, 16, 16, catalog},
+        {"cut at the cap inside an extent", {}, 5, 5, {{100, 2}, {110, 2}, {120, 1}}},
+        {"continued by its overflow record", {{{7, 0, 16}, more}}, 20, 20, followedBy(catalog, {{500, 3}, {600, 1}})},
+        {"overflow capped", {{{7, 0, 16}, more}}, 18, 18, followedBy(catalog, {{500, 2}})},
+        {"continued by two overflow records",
+         {{{7, 0, 16}, full}, {{7, 0, 24}, more}},
+         28,
+         28,
+         followedBy(catalogAndFull, {{500, 3}, {600, 1}})},
+        {"resource-fork record is not data", {{{7, 0xFF, 16}, resource}}, 21, 16, catalog},
+        {"another file's record is not ours", {{{8, 0, 16}, more}}, 20, 16, catalog},
+        {"record for a wrong start block", {{{7, 0, 15}, more}}, 20, 16, catalog},
+        {"a record that adds nothing ends it", {{{7, 0, 16}, empty}}, 100, 16, catalog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = gatherExtents(first, 7, 0, c.overflow, c.cap);
         EXPECT_EQ(total(got), c.blocks);
-        EXPECT_EQ(got.size(), c.extents);
+        EXPECT_EQ(got, c.extents);
     }
+    // With records of both forks under the same file and start block, each fork gets its own.
+    const OverflowMap both{{{7, 0, 16}, more}, {{7, 0xFF, 16}, resource}};
+    EXPECT_EQ(gatherExtents(first, 7, 0, both, 20), followedBy(catalog, {{500, 3}, {600, 1}}));
+    EXPECT_EQ(gatherExtents(first, 7, 0xFF, both, 21), followedBy(catalog, {{900, 5}}));
     // Short catalog lists end at the first empty extent.
     ExtentRecord two{};
     two[0] = {10, 1};
